The intersection finding test scans each grid once and stops there. It never shows what the scan takes after the deletions are made, so a finding that keeps coming back, or a wrong scan order between two patterns, would pass. Please have every case that expects a pattern also check the scan that follows its deletions, with nothing found unless the case says otherwise. Also cover a cover house that has already lost some of its candidates, a row and a column pattern present together, and a pattern that only appears through the first deletions.

The loop builds a grid, refreshes it, calls intersectionFinding once and compares the finding with k.expected. When a pattern is found, it also checks that intersectionEliminations gives the same list as the finding. After that, the loop moves to the next case. The eliminations are compared as a list, but they are never made on the grid, so no case shows what the scan does on the grid that results.

That matters because the finding is documented as the first pattern of the scan that deletes something. An applier presumably makes the deletions, refreshes and scans again. Two properties carry that use: a spent pattern must not be returned a second time, and the next pattern in scan order must follow. A single scan per grid pins down neither of them for a grid on which a finding has just been applied.

The expectations also leave the contents of the cover house thin. The case where block 1 holds 5 only in row 1 strips 5 from cells 2, 9, 10, 11, 18, 19 and 20, and expects deletions in all of cells 3 to 8. An implementation that listed every cover cell outside the base house, without looking at the candidates, would satisfy that case. If cells 3, 4, 6 and 7 have lost 5 as well, the right list is cells 5 and 8 alone, and such an implementation would give itself away.

I want the second scan to be part of every case and not a separate test with its own grids. A separate test would repeat the stripping lists and the comparison, and it would cover only the grids I copy into it. An optional next member on Case, empty by default, lets the existing entries stay as they are and still gain a check: once their deletions are made, the scan must find nothing. A case that wants a follow-up names it as a second Expected.

The default has to be true for the existing entries. In the case for 5 in block 1, the deletions leave row 1 with 5 only in cells 0 and 1. Block and row now confine the digit to each other, so neither has anything to delete. The other two blocks of that band still hold 5 in their two lower rows, so no new pattern arises. The case for 9 in column 2 ends the same way: block 1 keeps 9 only in cells 1 and 19, and the column has no other places. The remaining entries follow the same reasoning, since deleting a single finding leaves its digit open elsewhere.

Two scans per case mean that the comparison is needed twice, so it moves into a helper, checkScan, which takes the grid and the optional expectation. All the comparisons go with it, including the recomputation through intersectionEliminations. One detail needs care: an ASSERT_EQ inside a helper only leaves the helper, whereas today it ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and a second SCOPED_TRACE tells a failure of the follow-up scan from one of the first.

For the deletions I use k.expected->eliminations together with remove and refresh, the helpers that the tests already use to narrow a grid. The first checkScan has already compared the finding with that list, so taking it from the expectation gives the same grid when the finding is right. If the finding is wrong, the test has already failed. A case that expects nothing has nothing to apply, so the loop continues to the next case after the first scan.

Scan order needs grids with two live patterns. The header gives it as blocks, then rows, then columns. I combine row 5 confining 7 to block 4 with column 2 confining 2 to block 1. The digits do not interact, and the column has the lower digit, so a scan that went by digit before house kind would take the column first. The expected result is the rowBlock finding for 7, and after its six deletions the columnBlock finding for 2 with cells 1 and 19.

The last case checks a pattern that does not exist at first. I strip 5 as in the first block case and also from cells 21, 22 and 23. Block 2 then holds 5 in rows 1 and 2, so it confines nothing. The first finding is still block 1 against row 1, deleting cells 3 to 8. With those gone, block 2 holds 5 only in cells 12, 13 and 14, and the next finding deletes it from cells 15, 16 and 17.

The same grid also tests blocks against rows. Row 3 has 5 only in block 3 from the start, and that pattern could delete too, both before and after the first step. It must wait in both scans, because a block pattern is available each time. Together with the row and column case, this pins down the order of the three house kinds without relying on how blocks and digits are nested within the block pass.

@@ -1,5 +1,5 @@
 // The intersection finding shared by the silent and the guided intersections: which pattern the
-// scan takes first, its houses and places, and what it deletes.
+// scan takes first, its houses and places, what it deletes, and what the scan takes after that.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,7 +38,24 @@
   const char* name;
   std::function<void(GridState&)> put;
   std::optional<Expected> expected;
+  // What the scan takes once the deletions of expected are made: nothing, unless the case names it.
+  std::optional<Expected> next{};
 };
+
+// Scans the grid as it stands and compares the finding, or its absence, with the expected one.
+void checkScan(const GridState& g, const std::optional<Expected>& expected) {
+  const std::optional<IntersectionFinding> f = intersectionFinding(g);
+  ASSERT_EQ(f.has_value(), expected.has_value());
+  if (!f) return;
+  EXPECT_EQ(f->kind, expected->kind);
+  EXPECT_EQ(f->digit, expected->digit);
+  EXPECT_EQ(f->baseHouse, expected->baseHouse);
+  EXPECT_EQ(f->coverHouse, expected->coverHouse);
+  EXPECT_EQ(f->cells, expected->cells);
+  EXPECT_EQ(f->eliminations, expected->eliminations);
+  // Recomputing from the grid and the finding must give the same cells in the same order.
+  EXPECT_EQ(intersectionEliminations(g, *f), f->eliminations);
+}
 
 TEST(IntersectionFinding, TakesTheFirstPatternThatDeletesWithItsHousesPlacesAndDeletions) {
   const Case cases[] = {
@@ -49,6 +66,12 @@
          strip(g, {2, 9, 10, 11, 18, 19, 20}, 5);
        },
        Expected{IntersectionKind::blockRow, 5, 0, 0, {0, 1}, digitFrom({3, 4, 5, 6, 7, 8}, 5)}},
+      {"block 1 holds 5 only in row 1, which has already lost 5 in some cells",
+       [](GridState& g) {
+         // Outside block 0, row 0 keeps 5 only in cells 5 and 8, so only these two lose it.
+         strip(g, {2, 3, 4, 6, 7, 9, 10, 11, 18, 19, 20}, 5);
+       },
+       Expected{IntersectionKind::blockRow, 5, 0, 0, {0, 1}, digitFrom({5, 8}, 5)}},
       {"block 5 holds 3 only in column 5, in three places",
        [](GridState& g) {
          strip(g, {30, 32, 39, 41, 48, 50}, 3);
@@ -64,6 +87,13 @@
          strip(g, {10, 28, 37, 46, 55, 64, 73}, 9);
        },
        Expected{IntersectionKind::columnBlock, 9, 1, 0, {1, 19}, digitFrom({0, 2, 9, 11, 18, 20}, 9)}},
+      {"row 5 holds 7 only in block 4, column 2 holds 2 only in block 1: the row goes first",
+       [](GridState& g) {
+         strip(g, {38, 39, 40, 41, 42, 43, 44}, 7);
+         strip(g, {10, 28, 37, 46, 55, 64, 73}, 2);
+       },
+       Expected{IntersectionKind::rowBlock, 7, 4, 3, {36, 37}, digitFrom({27, 28, 29, 45, 46, 47}, 7)},
+       Expected{IntersectionKind::columnBlock, 2, 1, 0, {1, 19}, digitFrom({0, 2, 9, 11, 18, 20}, 2)}},
       {"a block and a row that confine 9 to each other delete nothing and are passed over",
        [](GridState& g) {
          // Row 0 and block 0 both keep 9 only in cells 0 and 1, so neither can delete. Column 7
@@ -72,6 +102,14 @@
          strip(g, {7, 16, 25, 43, 61, 70, 79}, 4);
        },
        Expected{IntersectionKind::columnBlock, 4, 7, 5, {34, 52}, digitFrom({33, 35, 42, 44, 51, 53}, 4)}},
+      {"the deletions of block 1 leave block 2 with 5 only in row 2",
+       [](GridState& g) {
+         // Block 1 keeps 5 in rows 0 and 1 until row 0 loses it. Row 2 confines 5 to block 2 from
+         // the start, but the blocks are scanned before the rows.
+         strip(g, {2, 9, 10, 11, 18, 19, 20, 21, 22, 23}, 5);
+       },
+       Expected{IntersectionKind::blockRow, 5, 0, 0, {0, 1}, digitFrom({3, 4, 5, 6, 7, 8}, 5)},
+       Expected{IntersectionKind::blockRow, 5, 1, 1, {12, 13, 14}, digitFrom({15, 16, 17}, 5)}},
       {"one place in a block is a single, not a pattern",
        [](GridState& g) {
          // Block 0 keeps 6 only in cell 0.
@@ -84,17 +122,12 @@
     GridState g = emptyGrid();
     k.put(g);
     refresh(g);
-    const std::optional<IntersectionFinding> f = intersectionFinding(g);
-    ASSERT_EQ(f.has_value(), k.expected.has_value());
-    if (!f) continue;
-    EXPECT_EQ(f->kind, k.expected->kind);
-    EXPECT_EQ(f->digit, k.expected->digit);
-    EXPECT_EQ(f->baseHouse, k.expected->baseHouse);
-    EXPECT_EQ(f->coverHouse, k.expected->coverHouse);
-    EXPECT_EQ(f->cells, k.expected->cells);
-    EXPECT_EQ(f->eliminations, k.expected->eliminations);
-    // Recomputing from the grid and the finding must give the same cells in the same order.
-    EXPECT_EQ(intersectionEliminations(g, *f), f->eliminations);
+    ASSERT_NO_FATAL_FAILURE(checkScan(g, k.expected));
+    if (!k.expected) continue;
+    SCOPED_TRACE("after the first deletions");
+    for (const Candidate& e : k.expected->eliminations) remove(g, e.cell, e.digit);
+    refresh(g);
+    ASSERT_NO_FATAL_FAILURE(checkScan(g, k.next));
   }
 }
 
